The operations that put a card set in a given order each sort in their own way, and `ordonner` is unsafe for some sets. A set may hold a card outside the deck's 36, and for such a card `ordonner` reads outside its rank table. A card that the given order leaves out is silently treated as first. Cards that the order does not place should come last and keep their relative order, as `disposer` already does. `disposer`, `ordonner` and `ordrer` should share one stable way of ordering, and their results should otherwise stay the same.

Three member functions reorder the list of a set, and each does it differently. `disposer` runs `std::stable_sort` with a comparison that looks up the seat of both cards every time. `ordonner` runs `std::stable_sort` on a table of ranks. `ordrer` has one path that rewrites the list from the mask and a second path that is a hand-written insertion sort. All three do the same job: every card has a small rank, and cards of equal rank must keep their order.

The real defect is in `ordonner`. Its comparison reads `rang[static_cast<size_t>(a->index())]` without checking the index. A card outside the deck has index -1, and the cast turns that into a huge `size_t`, so the read falls outside the 36 entries. That is undefined behaviour. `disposer` does test `c->index() >= 0` and puts such a card after the four seats, so the file already has an answer to this question, and `ordonner` does not follow it.

There is a quieter flaw beside it. The table in `ordonner` is value-initialised, so a card that `ordre` never names keeps rank 0, the same rank as the first card of the order. Suppose `ordre` starts with 5 and names 7 twice while never naming 8. Today card 8 gets rank 0 and ties with card 5, so it lands in one of the first two places, depending on where it was before. Nothing marks it as missing.

I want one notion of rank for all three functions: a table by small index whose highest value, 36, means that the order says nothing about this card. The ranks of a real order run from 0 to 35, so 36 is free, and a card with it comes last. A small lookup, `rangDans`, gives the same 36 to a card whose index is negative. With that, the bad read disappears and an unnamed card is handled by the same rule.

Ranks this small do not need comparisons. A counting pass is enough: count the cards of each rank, sum the counts to find where each rank starts, then walk the former list and drop each card at the next place of its rank. The walk follows the old order, so equal ranks keep it, which is the stability that `disposer` gets from `std::stable_sort` today. I could instead add only an index check inside the comparison of `ordonner`, but that would leave the rank 0 problem and three separate ways of sorting.

The counting pass needs the former list while it writes the new one. A deck fits in an array of 36 pointers on the stack, so the usual case allocates nothing. A set filled without the key check can hold a card twice, so its length has no firm bound, and a longer list goes to a vector. The cards are written back into the same vector, so its storage stays where it is.

For `disposer` I fill the table from the four hand masks. The present search returns the first seat whose mask has the card, so if two masks claim one card, the lower seat wins. I keep that by filling from the last seat down to the first, so that the lower seat overwrites the higher one. Masking each hand with `kToutes` keeps stray high bits from writing past the table; no card has such an index, so those bits never matched anything before either.

A short example for `disposer`: the list holds indexes 0, 9, 1, the first hand contains card 1, the second contains card 0, and no hand contains 9. Today the comparison sees seats 1, 4 and 0 and yields 1, 0, 9. With the table the ranks are 1, 36 and 0, the starting places of these ranks are 1, 2 and 0, and the list is again 1, 0, 9.

For `ordonner` I keep the modulo on the entries of `ordre` and the rule that the last mention of a card wins, because changing either would alter results for no stated reason. In the earlier example card 5 still gets rank 0, and card 8 now gets 36 and goes to the end. For a complete order of the 36 cards every rank is distinct, so the result is what it is today. The game uses this function for decks imposed on a deal, and those are probably always complete.

`ordrer` is the delicate one. For cards of the deck, decreasing sort value is decreasing small index, since the value is the suit times 100 plus the rank. A constant table with rank 35 minus the index therefore expresses hand order. It covers a set that holds each card once, which is the present mask path, and also a set with a card twice, which today falls to the insertion sort. Both can go through the shared pass, and the test on `doublonsPossibles_` and the size is no longer needed there.

With indexes 3, 20 and a second copy of 3, the insertion sort gives 20, then the two copies in the order they had. The table gives ranks 32, 15 and 32, which leads to the same list. For distinct cards the mask path writes the indexed card for each bit, from the highest down, and the counting pass arrives at the same sequence from the list itself.

A card outside the deck cannot simply go last in `ordrer`, though, because today its sort value gives it a definite place. A card of suit 4 and rank 15 has the value 415 and comes before the ace of that suit at 414. Sending it to the end would be an unrequested change. So when the list contains such a card, I sort by decreasing `getValeurOrdre` with `std::stable_sort`. The insertion sort moves a card only past strictly smaller values, so it is stable too and gives the same order.

The calls to `changer` stay at the head of each function, so the version counts as before. `ordrer` still returns at once for a hand kept by its mask, which is in order already. The one cost I accept is that `ordrer` now makes a few passes over a small array instead of reading the mask directly. The game calls it when a card goes back to a hand, which happens far less often than a play.

Tests should pin `ordonner` on a set with a card outside the deck, which must end last, and on an order that repeats one card and omits another, where the omitted one must end last. A complete order must still be followed exactly. For `disposer`, cards of one seat must keep their relative order and a card in no hand must follow the hands. For `ordrer`, I would check a list with a repeated card, and one with a card of suit 4 and rank 15, which must still come first. A list of more than 36 cards is worth one case too, since it takes the path through the vector.

@@ -10,6 +10,30 @@
 namespace {
 
 uint64_t bit(int index) { return index >= 0 ? (uint64_t{1} << index) : 0; }
+
+// The rank each card of the deck takes in an order, by small index: the lowest comes first.
+// `kSansRang`, above every rank, is for the cards the order says nothing of.
+using Rangs = std::array<uint8_t, kNbCartes>;
+constexpr uint8_t kSansRang = kNbCartes;
+
+constexpr Rangs sansRang() {
+  Rangs r{};
+  r.fill(kSansRang);
+  return r;
+}
+
+// Hand order: decreasing small index.
+constexpr Rangs kRangsMain = [] {
+  Rangs r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(r.size() - 1 - i);
+  return r;
+}();
+
+// A card outside the deck has no small index, so no table ranks it.
+size_t rangDans(const Rangs& rangs, const carte& c) {
+  const int idx = c.index();
+  return idx >= 0 ? rangs[static_cast<size_t>(idx)] : kSansRang;
+}
 
 // A number in [0, n) from the generator's raw 32-bit output, by rejection, so a seeded
 // deal is the same with every standard library.
@@ -27,6 +51,25 @@
     const auto r = static_cast<uint32_t>(alea());
     if (limite == 0 || r < limite) return r % n;
   }
+}
+
+// Puts the cards in increasing rank, those without a rank last; cards of one rank keep the order
+// they had. The ranks are few: counting them gives each card its place without a comparison.
+void ranger(std::vector<carte*>& cartes, const Rangs& rangs) {
+  // Each rank is counted one entry up, so that once summed `debuts[r]` is where rank `r` starts.
+  std::array<size_t, kSansRang + 2> debuts{};
+  for (const carte* c : cartes) ++debuts[rangDans(rangs, *c) + 1];
+  for (size_t r = 1; r < debuts.size(); ++r) debuts[r] += debuts[r - 1];
+  // The list as it was: a deck fits in place, only a longer list (cards held twice) is allocated.
+  std::array<carte*, kNbCartes> enPlace{};
+  std::vector<carte*> longue;
+  carte** avant = enPlace.data();
+  if (cartes.size() > enPlace.size()) {
+    longue.resize(cartes.size());
+    avant = longue.data();
+  }
+  std::copy(cartes.begin(), cartes.end(), avant);
+  for (size_t i = 0; i < cartes.size(); ++i) cartes[debuts[rangDans(rangs, *avant[i])]++] = avant[i];
 }
 
 }  // namespace
@@ -269,46 +312,38 @@
 void jeu::disposer(const std::array<uint64_t, 4>& mains) {
   liste();
   changer();
-  const auto main = [&mains](const carte* c) {
-    for (size_t s = 0; s < mains.size(); ++s)
-      if (c->index() >= 0 && (mains[s] >> c->index()) & 1) return s;
-    return mains.size();
-  };
-  std::stable_sort(cartes_.begin(), cartes_.end(),
-                   [&main](const carte* a, const carte* b) { return main(a) < main(b); });
+  // Ranked by seat, from the last to the first: a card in two hands goes to the first of them.
+  Rangs rangs = sansRang();
+  for (size_t s = mains.size(); s-- > 0;) {
+    for (Masque m = mains[s] & kToutes; m != 0; m &= m - 1)
+      rangs[static_cast<size_t>(plusBasse(m))] = static_cast<uint8_t>(s);
+  }
+  ranger(cartes_, rangs);
 }
 
 void jeu::ordonner(const std::array<uint8_t, kNbCartes>& ordre) {
   liste();
   changer();
-  std::array<size_t, kNbCartes> rang{};
-  for (size_t i = 0; i < ordre.size(); ++i) rang[ordre[i] % kNbCartes] = i;
-  std::stable_sort(cartes_.begin(), cartes_.end(), [&rang](const carte* a, const carte* b) {
-    return rang[static_cast<size_t>(a->index())] < rang[static_cast<size_t>(b->index())];
+  // A card named twice takes its last place; one never named, or outside the deck, goes to the end.
+  Rangs rangs = sansRang();
+  for (size_t i = 0; i < ordre.size(); ++i) rangs[ordre[i] % kNbCartes] = static_cast<uint8_t>(i);
+  ranger(cartes_, rangs);
+}
+
+void jeu::ordrer() {
+  changer();
+  if (parMasque_) return;  // in hand order already
+  // Decreasing sort value (Coeur as first, Pique 6 last), which for the cards of the deck is
+  // decreasing small index. A card outside the deck has its place by its sort value alone.
+  const bool horsPaquet =
+      std::any_of(cartes_.begin(), cartes_.end(), [](const carte* c) { return c->index() < 0; });
+  if (!horsPaquet) {
+    ranger(cartes_, kRangsMain);
+    return;
+  }
+  std::stable_sort(cartes_.begin(), cartes_.end(), [](const carte* a, const carte* b) {
+    return a->getValeurOrdre() > b->getValeurOrdre();
   });
-}
-
-void jeu::ordrer() {
-  changer();
-  if (parMasque_) return;  // in hand order already
-  if (!doublonsPossibles_ && cartes_.size() == static_cast<size_t>(nbCartesDe(masque_))) {
-    // Every card of the deck, each once: decreasing sort value is decreasing small index.
-    size_t k = 0;
-    for (uint64_t m = masque_; m != 0; m &= ~(uint64_t{1} << plusHaute(m)))
-      cartes_[k++] = parIndex_[static_cast<size_t>(plusHaute(m))];
-    return;
-  }
-  // Decreasing sort value (Coeur as first, Pique 6 last); values are distinct, so any
-  // stable sort gives the same order as repeated passes of neighbour swaps.
-  for (size_t i = 1; i < cartes_.size(); ++i) {
-    carte* x = cartes_[i];
-    size_t j = i;
-    while (j > 0 && cartes_[j - 1]->getValeurOrdre() < x->getValeurOrdre()) {
-      cartes_[j] = cartes_[j - 1];
-      --j;
-    }
-    cartes_[j] = x;
-  }
 }
 
 bool jeu::team(std::string_view keyCarte, const partie& p) const {
